The configuration file tests carry on silently when a test file cannot be opened for reading or cannot be written. Byte comparisons can then hold between two empty results, and a load can run on leftover bytes. Such a failure should be reported, naming the file.

ReadBytes opens an ifstream and builds the vector from it without asking whether the file opened. Its comment even states the result: a file that cannot be opened gives an empty vector. That is harmful for a helper that serves byte comparisons. If the path is missing at both reads, the test compares an empty vector with an empty vector and the check holds, although no configuration was looked at. WriteBytes has the matching weakness. It ignores the state of the ofstream, so when the open fails, the write does nothing and the file keeps its earlier contents.

Two inputs show the effect. For a path that does not exist, ReadBytes returns zero bytes today and the test hears nothing; with the new check it still returns zero bytes, but the test fails with "cannot read" and the path. Suppose a file holds 7 bytes from an earlier case and the next call should store 40 but cannot open it. Today the 7 bytes stay and the caller goes on as if the new case were in place. A damaged-file test probably expects a failed load in both cases, so it could pass without trying the second one. The new check reports "cannot write" for that call.

I put the checks inside the helpers so that callers do not have to repeat them. The one in ReadBytes has to be EXPECT_TRUE, because the ASSERT macros return without a value and ReadBytes returns a vector. In WriteBytes I close the stream before checking it: the bytes may still sit in the buffer after write, and a full disk would only show when they are flushed. A failed open, write or close all leave the stream in a state where good() is false.

Because EXPECT_TRUE lets the test continue, one caller needs more. The damaged-file test reads good[4] and good[5] right after ReadBytes, which is undefined behaviour on an empty vector and could crash the run before the report is useful. An ASSERT_GT on the size stops that test first. The bound is 12 because a record starts with a twelve-byte header and its bag follows. No expected value changes for files that open and write normally, so these tests should pass as before.

@@ -24,17 +24,24 @@
 namespace {
 
 // Binary mode keeps line end bytes as they are, which the byte comparisons need. A file that
-// cannot be opened gives an empty vector.
+// cannot be opened gives an empty vector and fails the test, since two such vectors would
+// otherwise compare as equal files.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file, so nothing of a longer earlier case stays behind the new bytes.
+// Replaces the whole file, so nothing of a longer earlier case stays behind the new bytes. A
+// write that does not succeed fails the test, since the load after it would otherwise read the
+// bytes of an earlier case.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the section name first and the keys in the order given, since a bag keeps that order and
@@ -252,6 +259,9 @@
   Populate();
   ASSERT_TRUE(document->StoreConfigurationToFile(path));
   const std::vector<uint8_t> good = ReadBytes(path);
+  // The damage below is done at fixed places in the first record, so its twelve header bytes and
+  // some of its bag have to be there.
+  ASSERT_GT(good.size(), 12u);
   // The two low bytes are enough as long as the first bag is shorter than 65536 bytes.
   const size_t first_length = good[4] | good[5] << 8;
 
